The rule that params which are not a JSON object are logged as {} is written out twice, once for level and custom events and once for mobile events, so the two copies can drift apart. Custom events are also assembled in two steps. State the rule once for these events and build each record's own fields in one go. The logged records must stay exactly as they are.

LevelEvent builds the record for the level events and for Custom, and it replaces params that are not an object with an empty object. MobileEvent cannot use it, because its record has no "event" or "level" key, so it repeats the same is_object() conditional inline. The comment that explains the fallback stands only above LevelEvent. Someone who changes the rule there can easily miss the second copy, and readers of the log would then find different guarantees on the two channels. Custom has a related awkwardness: LevelEvent has no place for a name, so Custom takes the finished record and adds "name" to it afterwards.

What these five calls really share is the last step: put "params" beside the record's own fields, then write the record to a channel. I therefore replace LevelEvent with WriteWithParams, which takes the log, the channel, the fields and the params, and does exactly that. Each caller then states its own keys in a single Json literal. Custom lists "name" next to "event" and "level", and MobileEvent passes only "name".

A smaller option is a helper that just returns the object or {}. It would remove the duplicate conditional, but every record builder would still have to remember to call it, and Custom would still be assembled in two steps. The cost of my choice is that the level calls each spell out the "event" and "level" keys. I accept that, because the literal then shows what the record holds. The helper stays a free function in the unnamed namespace and takes EventLog& as a parameter, since a private member would need a declaration in the header for no gain.

The output has to stay identical. MobileEvent("ad_impression", 5) gives the fields {"name": "ad_impression", "params": {}} on "mobile_analytics" today, and it gives the same afterwards, because the number still fails is_object(). Custom("lvl75", 75, {{"name", "x"}}) gives "event" as "custom", "level" as 75, "name" as "lvl75" and "params" as {"name": "x"}, both now and afterwards. The caller's own "name" survives because WriteWithParams assigns the whole params object under "params" and never merges it into the fields. Adding "params" last does not move it in the log line either, since Json is nlohmann::json, which keeps object keys sorted, and the event log writes fields in key order.

The public signatures do not change, so callers such as the one that passes {{"COUNT", 1}} to MobileEvent compile as before. A test should capture events and send null, an array and a number as params through one level call, Custom and MobileEvent, expecting {} under "params" each time. It should also pin the Custom case where the params hold their own "name", and check that a mobile record gains neither "event" nor "level".

@@ -15,11 +15,12 @@
 namespace engine {
 namespace {
 
-// Params that are not an object (null, an array, a number) are replaced by {}, so a reader of the
-// log finds an object there: level 3 with null params gives {"event": "level_started", "level": 3,
-// "params": {}}.
-Json LevelEvent(const char* event, int level, const Json& params) {
-  return Json{{"event", event}, {"level", level}, {"params", params.is_object() ? params : Json::object()}};
+// Adds "params" to a record's own fields and writes the record to `channel`. Params that are not
+// an object (null, an array, a number) are replaced by {}, so a reader of the log finds an object
+// there: level 3 with null params gives {"event": "level_started", "level": 3, "params": {}}.
+void WriteWithParams(EventLog& log, std::string_view channel, Json fields, const Json& params) {
+  fields["params"] = params.is_object() ? params : Json::object();
+  log.Write(channel, fields);
 }
 
 }  // namespace
@@ -31,22 +32,21 @@
 void AnalyticsSinks::MobileEvent(std::string_view name) { MobileEvent(name, Json::object()); }
 
 void AnalyticsSinks::LevelStarted(int level, const Json& params) {
-  log_.Write("analytics", LevelEvent("level_started", level, params));
+  WriteWithParams(log_, "analytics", Json{{"event", "level_started"}, {"level", level}}, params);
 }
 
 void AnalyticsSinks::LevelCompleted(int level, const Json& params) {
-  log_.Write("analytics", LevelEvent("level_completed", level, params));
+  WriteWithParams(log_, "analytics", Json{{"event", "level_completed"}, {"level", level}}, params);
 }
 
 void AnalyticsSinks::LevelFailed(int level, const Json& params) {
-  log_.Write("analytics", LevelEvent("level_failed", level, params));
+  WriteWithParams(log_, "analytics", Json{{"event", "level_failed"}, {"level", level}}, params);
 }
 
 void AnalyticsSinks::Custom(std::string_view name, int level, const Json& params) {
   // The name goes beside "params", not into it, so a caller's own "name" param is kept.
-  Json fields = LevelEvent("custom", level, params);
-  fields["name"] = std::string(name);
-  log_.Write("analytics", fields);
+  WriteWithParams(log_, "analytics",
+                  Json{{"event", "custom"}, {"name", std::string(name)}, {"level", level}}, params);
 }
 
 // A flat record without "params"; both amounts are written as given, with no check that they
@@ -65,8 +65,7 @@
 
 // Has no "event" or "level" key: here the name alone identifies the event.
 void AnalyticsSinks::MobileEvent(std::string_view name, const Json& params) {
-  log_.Write("mobile_analytics",
-             Json{{"name", std::string(name)}, {"params", params.is_object() ? params : Json::object()}});
+  WriteWithParams(log_, "mobile_analytics", Json{{"name", std::string(name)}}, params);
 }
 
 void AnalyticsSinks::Attribution(std::string_view token) {
